Several record file tests can pass for the wrong reason. A file that cannot be opened counts as one the transfer rules refused. Accepted files are barely examined beyond the yes or no. The check that a long value keeps its trailing zero bytes would also pass if the reader stopped at the first zero and padded the rest. The write-and-reread test indexes fields without knowing they exist. Please make these tests fail when the behaviour they describe is broken, without dropping any present check or changing the reader or writer.

The weakness here is in the tests, not in the reader or the writer. A test that expects a refusal only sees false, and several different things give false. A test that expects an acceptance only sees true, and true says little about what was parsed. I want each of these checks to pass for the reason it names, and the production code stays as it is.

The clearest case is checkLayout in the fixture. It opens the file with openInput and returns false if that fails, and it also returns false if checkRecordFileLayout refuses the layout. The comment admits this. For a case with transferAccepts set to false, a mistyped name or a file that was not written therefore looks like a correct refusal. The transfer rules show no message, so nothing else in that half of the loop would reveal the mistake.

I keep the bool result, because the callers compare it directly, and report an open failure with ADD_FAILURE before returning false. A fatal assertion is not possible in a function that returns a value. Returning a three-way result would force every caller to change for a situation that no test wants. All tests that use the helper check a file they have just produced, so an open failure is always a fault of the test.

The same kind of confusion starts in headerBytes. Its comment says that the parts make 32 bytes only if the tags keep their three characters, but nothing enforces that. Take a case with the tag "QV": today the function returns 31 bytes, and the readers refuse the image because it is too short or shifted, while the case claims to test the tag. With the size check, the same case fails at once with 31 against 32. The case that deliberately cuts the header to 31 bytes does so on the returned string, so it is unaffected.

In the table of damaged files, the transfer rules give no reason for a refusal. The table should therefore also hold sound files that differ from the damaged ones in little. I put four at the front: one default field, a field of length 5 in a record of 5, a field of length 3 starting at 3, and two sound descriptors. The third ends at byte 3 + 3 - 1 = 5, exactly at the end of the record, so it shows that a field may fill the record to its last byte.

These four expectations rest on behaviour the suite probably pins down already in other places, such as a field ending exactly with its record. I leave out the cases where the length equals decimals or integerWidth. The boundary is probably inclusive there too, but I would have to confirm that in the reader first, and a guess does not belong in a test.

The loop itself looks at the field list only after a refusal, where it must be empty. After an acceptance it checks the result, the log and whether the input is open. A reader that accepted the file but returned an empty list would pass. I add the other branch for both rule sets: the header count and the list size must both equal the number of descriptors in the image.

I take that number from the size of the image, as bytes.size() / 32 - 1, and not from the parsed header. Comparing the list with the parsed count alone would let a wrong count agree with an equally wrong list. The division is valid because the accepted images in this table consist of a header and descriptors with no data behind them. For the same reason, the conversion must stand just past the last byte of the image when it returns, so position must equal the image size: 64 for one field and 96 for two.

FieldsReadInOrder has a subtler hole. Its last value is 100 letters followed by 200 zero bytes, and it is the last thing in the file. Suppose a reader stopped at the first zero and filled the rest with zeros. It would return the same 300 bytes, and no later field would show that the position is wrong. The contract of readFieldText also supplies zero bytes past the end of the file, so zeros at the end are exactly what a lost position looks like.

Concretely, the header and two descriptors take 96 bytes and the two records take 604, so a correct reader ends at 700. The faulty reader would stop at about 96 + 302 + 2 + 100 = 500, and today both satisfy the comparison of the values. I place an "x" behind the records and expect the position to be 700 and the next byte to be that "x". The faulty reader then fails on both, and the correct one passes both. Trailing bytes are harmless to openRecordFile, since the test of short files already accepts one byte more than the records need.

That test of short files gains two things. First, each image also goes through checkLayout, which does not compare the records with the file size, and it must be accepted there. This shows that a refusal by the conversion is about the records and not about a broken descriptor. The end of the last record, computed with recordOffset, must also lie within the image exactly when the case expects acceptance. For the claim of 32767 records that end is 9895730, far past the 700 bytes present. Second, when the file opens, its records are read back, and the reader must stop at 700 even in the case with an extra byte behind them.

Reading all records is now needed in three tests, so the nested loop moves into the fixture with its remark about the order of records and fields. It calls readFieldText for every field of every record and collects the texts. In the test that rereads what the writer produced, this replaces info.fields[0] and info.fields[1], which are read without any check of the list size. A short list there is undefined behaviour, while a comparison of the collected texts fails with a readable message. The same five ids and the same five values are still compared.

The layout half of that test indexes layout.fields[1] in the same way, so I assert the size of 2 first. That must be an ASSERT, because continuing would run past the end of the list. I also check that the first field starts at 1, next to the existing check that the second starts at 4, and that rereading ends at 3 * 32 + 5 * 9 = 141, the size the test already expects for the file.

I considered also requiring that a file refused for missing records leaves the input closed and the field list empty. The loop over damaged files demands this for its own refusals, and it probably holds here too, but on this path all descriptors are good and I would want to check the reader first. I leave that out and mention it as something still to be confirmed. No existing expectation is relaxed, and no code outside the tests has to follow.

@@ -34,10 +34,13 @@
     std::string secondTag = "Q&V";
 };
 // 3 + 1 + 6 + 2 + 2 + 2 + 3 + 13 bytes make the 32 of one area, provided the tags keep their three
-// characters.
+// characters. A tag of another length would shift all that follows, and the file would be refused
+// for that and not for the member the case spoils, so the size is checked here.
 std::string headerBytes(const Head& h) {
-    return h.tag + static_cast<char>(h.version) + zeros(6) + word(h.recordLength) + word(h.recordCount) +
-           word(h.fieldCount) + h.secondTag + zeros(13);
+    const std::string bytes = h.tag + static_cast<char>(h.version) + zeros(6) + word(h.recordLength) +
+                              word(h.recordCount) + word(h.fieldCount) + h.secondTag + zeros(13);
+    EXPECT_EQ(bytes.size(), 32u) << "a tag of the header does not have three characters";
+    return bytes;
 }
 
 // By default a one-byte character field at the start of the record, valid in any record of at
@@ -84,11 +87,36 @@
         return s;
     }
     // Uses a file object of its own, so rt.bufferedInput keeps its state. A file that cannot be
-    // opened also gives false.
+    // opened fails the test here, since a caller that expects a refusal would take the false for
+    // one.
     bool checkLayout(const std::string& name, RecordFileInfo& info) {
         BufferedFile file{rt};
-        if (!file.openInput(name, true)) return false;
+        if (!file.openInput(name, true)) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
         return checkRecordFileLayout(file, info);
+    }
+    // For an accepted image that holds a header and descriptors but no data. The number of
+    // descriptors comes from the size of the image, so a count misread by the reader cannot
+    // confirm itself.
+    static void expectOneFieldPerDescriptor(const RecordFileInfo& info, const std::string& bytes) {
+        const int descriptors = static_cast<int>(bytes.size()) / 32 - 1;
+        EXPECT_EQ(info.header.fieldCount, descriptors);
+        EXPECT_EQ(static_cast<int>(info.fields.size()), descriptors);
+    }
+    // The texts of all fields of all records, read through rt.bufferedInput. Records outside,
+    // fields inside: readFieldText goes on from the current position, so this order has to match
+    // the file.
+    std::vector<std::string> readRecords(const RecordFileInfo& info) {
+        std::vector<std::string> values;
+        std::string value;
+        for (int r = 0; r < info.header.recordCount; ++r)
+            for (const FieldDescriptor& d : info.fields) {
+                readFieldText(rt, d, value);
+                values.push_back(value);
+            }
+        return values;
     }
 };
 
@@ -112,6 +140,12 @@
         bool conversionAccepts;
         bool transferAccepts;
     } cases[] = {
+        // Sound neighbours of the damaged files below. The transfer rules give no reason for a
+        // refusal, so these show that the images are good until a member is spoiled.
+        {"one sound field", recordFile(one, {{}}), {}, true, true},
+        {"length equal to record length", recordFile(one, {{.length = 5}}), {}, true, true},
+        {"field ending with the record", recordFile(one, {{.length = 3, .start = 3}}), {}, true, true},
+        {"two sound fields", recordFile({5, 0, 2}, {{}, {.name = "B", .start = 2}}), {}, true, true},
         {"shorter than 32 bytes", headerBytes({}).substr(0, 31), {wrongFormat}, false, false},
         {"wrong tag", headerBytes({.tag = "QVX"}), {wrongFormat}, false, false},
         {"version 2", headerBytes({.version = 2}), {wrongFormat}, false, false},
@@ -155,6 +189,8 @@
         // Even when an early descriptor was good, a refusal must not leave it behind in the list.
         if (!c.transferAccepts) {
             EXPECT_TRUE(transfer.fields.empty());
+        } else {
+            expectOneFieldPerDescriptor(transfer, c.bytes);
         }
         EXPECT_EQ(log(), before) << "the transfer rules show no message";
 
@@ -166,6 +202,10 @@
         EXPECT_EQ(rt.bufferedInput.isOpen(), c.conversionAccepts);
         if (!c.conversionAccepts) {
             EXPECT_TRUE(conversion.fields.empty());
+        } else {
+            expectOneFieldPerDescriptor(conversion, c.bytes);
+            // The image ends with its last descriptor, where the first record would begin.
+            EXPECT_EQ(rt.bufferedInput.position, static_cast<int>(c.bytes.size()));
         }
         // Closes what an accepted case left open before the next case rewrites T.QVR.
         rt.bufferedInput.closeInput();
@@ -315,7 +355,24 @@
         std::filesystem::remove(tp.dir() / "QVRBATCH.MSG");
         rt.batchLog.open(tp.files);
         RecordFileInfo info;
-        EXPECT_EQ(openRecordFile(rt, "D.QVR", info), c.accepted);
+        // The transfer rules do not look at the file size and accept the layout in all cases, so a
+        // refusal by the conversion is about the records and not about a damaged descriptor.
+        RecordFileInfo layout;
+        EXPECT_TRUE(checkLayout("D.QVR", layout));
+        const std::int32_t recordsEnd =
+            recordOffset(layout, layout.header.recordCount) + layout.header.recordLength;
+        EXPECT_EQ(recordsEnd <= static_cast<std::int32_t>(c.bytes.size()), c.accepted);
+
+        const bool opened = openRecordFile(rt, "D.QVR", info);
+        EXPECT_EQ(opened, c.accepted);
+        if (opened) {
+            const std::vector<std::string> expected = {
+                "ab", std::string(300, 'L'), "cd", std::string(300, 'M'),
+            };
+            EXPECT_EQ(readRecords(info), expected);
+            // A byte behind the records is not taken for a part of them.
+            EXPECT_EQ(rt.bufferedInput.position, 700);
+        }
         rt.bufferedInput.closeInput();
         rt.batchLog.close();
         // Exactly one message is expected on refusal: the general one about the format must not
@@ -329,22 +386,17 @@
 TEST_F(RecordFileTest, FieldsReadInOrder) {
     const std::string longValue(300, 'L');
     tp.writeFile("D.QVR", recordFile({302, 2, 2}, {{.name = "S", .length = 2}, {.name = "L", .length = 300, .start = 3}},
-                                     "ab" + longValue + "cd" + longValue.substr(0, 100) + zeros(200)));
+                                     "ab" + longValue + "cd" + longValue.substr(0, 100) + zeros(200) + "x"));
     RecordFileInfo info;
     ASSERT_TRUE(openRecordFile(rt, "D.QVR", info));
-    std::vector<std::string> values;
-    std::string value;
-    // Records outside, fields inside: readFieldText goes on from the current position, so this
-    // order has to match the file.
-    for (int r = 0; r < info.header.recordCount; ++r)
-        for (const FieldDescriptor& d : info.fields) {
-            readFieldText(rt, d, value);
-            values.push_back(value);
-        }
     const std::vector<std::string> expected = {
         "ab", longValue, "cd", longValue.substr(0, 100) + zeros(200),
     };
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(readRecords(info), expected);
+    // A reader that stopped at the first zero and padded the value would return the same text. The
+    // position and the x behind the records show that the 200 zeros were read from the file.
+    EXPECT_EQ(rt.bufferedInput.position, 3 * 32 + 2 * 302);
+    EXPECT_EQ(rt.bufferedInput.readByte(), 'x');
 }
 
 // The records are written before the header is known, as a caller would do it, and must come
@@ -406,18 +458,21 @@
     RecordFileInfo layout;
     ASSERT_TRUE(checkLayout("K.QVR", layout));
     EXPECT_EQ(layout.header.recordCount, 5);
+    ASSERT_EQ(layout.fields.size(), 2u);
     // The first field takes bytes 1 to 3, so the second starts at 4.
+    EXPECT_EQ(layout.fields[0].start, 1);
     EXPECT_EQ(layout.fields[1].start, 4);
 
     RecordFileInfo info;
     ASSERT_TRUE(openRecordFile(rt, "K.QVR", info));
-    std::string id, value;
+    std::vector<std::string> expected;
     for (int r = 1; r <= 5; ++r) {
-        readFieldText(rt, info.fields[0], id);
-        readFieldText(rt, info.fields[1], value);
-        EXPECT_EQ(id, "00" + std::to_string(r));
-        EXPECT_EQ(value, "  12.5");
-    }
+        expected.push_back("00" + std::to_string(r));
+        expected.push_back("  12.5");
+    }
+    // Compared as a whole, so a missing or surplus field or record shows as well.
+    EXPECT_EQ(readRecords(info), expected);
+    EXPECT_EQ(rt.bufferedInput.position, 3 * 32 + 5 * 9);
     // Neither reading nor checking had anything to report.
     EXPECT_EQ(log(), "");
 }
